The settings tests pin the rule for assignments, that the key is written even for an unchanged value but a signal goes out only on a change, with mediaFilter alone. A wrong signal on another property could go unnoticed, and the UI relies on these signals to refresh. Please cover the rule for every property with a setter, including what a listener reads back while it is being notified. Also cover assigning the defaults on a fresh file, a thumbnail height equal to the clamped one, clearing the selected app, and when the effective redaction style counts as changed.

AppSettings makes one promise about assignment: the key is written at once, even when the value is the same, and the change signal fires only when the value differs. The present test of that promise uses mediaFilter. It assigns MediaFilter::all, which is already the default, and finds the key written with no signal. It then assigns MediaFilter::videos and finds one signal carrying that value. That is a good statement of the rule, but it exercises a single setter.

The class has nineteen properties with a setter, and each one pairs a getter, a setter and a signal by hand. Such code is easy to get wrong by copying, for example by emitting lastApplicationChanged from setLastCategory. Most setters probably go through the shared assign template, which takes the signal as an argument. The template cannot tell whether the caller passed the right one, so a correct result for mediaFilter says little about its neighbours.

The signals matter because other parts of the program listen to them. The storage pane, for instance, refreshes its path line from rootFolderPathChanged. A setter that stays silent would leave that line stale even though the value in the file is right. A round trip through the file cannot reveal this, because it only looks at stored values.

I want one routine that takes a property through the whole rule, so that each property costs a single call in the test. It belongs in the fixture, next to launch(), because it works on the AppSettings that the fixture holds. It takes the getter, the setter and the signal as member pointers, together with a value that differs from the current one. It first asserts that the two values do differ, since otherwise a later count of one would be meaningless.

The sequence is then short. Assigning the current value must leave the count at 0, assigning the new value must bring it to 1, and assigning the new value again must leave it at 1. Inside the slot, both the value carried by the signal and the value returned by the getter must equal the new one. The second comparison pins the order of work: the field is updated before the signal goes out, so a listener that calls the getter does not read the old value.

QSignalSpy records arguments but cannot call the getter at the moment of emission, which is why the routine connects a lambda instead. It also means that the two std::optional<QString> signals need no unpacking from a QVariant. The lambda refers to a local counter, so its context is a local QObject declared after that counter. The observer is destroyed first and takes the connection with it, which matters because the same settings object serves all nineteen calls.

The new value's parameter is written with std::type_identity_t, so its type comes from the getter alone. Without that, passing a QString for selectedApp would conflict with the std::optional<QString> that the getter returns, and deduction would fail. The code base already relies on C++20, because RedactStyle has a defaulted comparison, so this needs only the type_traits header. SCOPED_TRACE with the property name makes a failure inside the shared routine point at the right property.

A meta-object loop over the Q_PROPERTY entries would be shorter still, and I considered it. It would have to move values through QVariant and match signals at run time, and it would still need a table of new values. Explicit member pointers let the compiler check that each getter, setter and signal fit together by type, and the test reads as a plain list of properties.

The written half of the rule deserves the same breadth. On a fresh store I assign each property the value it already returns and then compare the complete sorted list of keys. Sixteen keys should be there, each named after its property. An exact list is better than a series of contains() checks, because it also catches a value written under a misspelled or unexpected key. selectedApp is none at that point, so assigning none must leave its key absent. captureView and pendingScrollFlow live in memory, so they must leave no key either.

The thumbnail height has an interesting corner, because the value in the file and the value in memory can disagree. With 400 stored, the getter returns 300. Assigning 300 is therefore no change from a listener's point of view, yet the file must now hold 300 instead of 400. The present lines go straight from that state to assigning 120, so this case passes unexamined. With the new lines, the spy must count 0 after 300 is assigned and the store must read 300.

The following assignment of 120 can then check the signal as well. 120 lies below the minimum of 150 that applies on loading, but the setter takes it as given. The spy must count 1, and its argument must be 120 rather than 150. If someone later moved the clamp into the setter, the existing getter check would fail, and the signal check would show that listeners receive the altered value too.

Clearing the selected app takes a different path from the other setters, because none removes the key instead of storing something. The present lines check that the key goes away but not that anyone is told. I count the signals that carry none: the first clear must give 1, and a second clear must still give 1, since nothing changes the second time. The existing check that the key is absent then runs after both clears.

redactStyleChanged is the subtle one, because redactStyle has no setter and follows the selected preset and that preset's style. Take a grey style of {0.5, 0.5, 0.5, 0.8, 20}. Assigning it to light, the default preset, must signal the style once. Assigning the same grey to dark and then switching to dark must signal the preset change but leave the style count at 1, because the effective style is still grey. If light is then reset to its default and selected again, the preset count becomes 2 and the second style signal carries the light default.

None of this needs a change to AppSettings as far as its declared behaviour goes, though the setter bodies are worth reading once to confirm that each follows the documented rule. All the existing checks stay in place, including the mediaFilter test, which remains the clearest short statement of the rule. The opening comment should mention the shared routine, because a reader who meets nineteen similar calls will want to know where the rules they check are written down.

@@ -4,7 +4,8 @@
  * which values stay in memory only. Each test builds its AppSettings with launch(), and relaunch()
  * drops it, syncs the file and reopens both as a new start would. A check after relaunch therefore
  * sees only what reached the file. Reading never writes: clamped or rejected values stay in the
- * file as stored.
+ * file as stored. expectSignalsOnlyChanges() takes one property through the rules of its change
+ * signal, so a new property with a setter needs one more call of it.
  */
 #include "storage/app_settings.h"
 #include "storage/library_location.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 using namespace zembra;
 
@@ -41,6 +43,33 @@
     {
         settings = std::make_unique<AppSettings>(*store);
         return *settings;
+    }
+
+    // Takes one property of the launched settings through the rules of its change signal: none for
+    // the value it already has, one for `next`, and none for `next` again. The signal carries
+    // `next`, and a slot that reads the getter sees it too. `next` must differ from the current
+    // value; its type follows from the getter, so a QString also serves an optional property.
+    template <class Value, class Setter, class Signal>
+    void expectSignalsOnlyChanges(const char* property, Value (AppSettings::*get)() const, Setter set, Signal changed,
+                                  const std::type_identity_t<Value>& next)
+    {
+        SCOPED_TRACE(property);
+        AppSettings& s = *settings;
+        ASSERT_NE((s.*get)(), next);
+        int count = 0;
+        // Destroyed before `count`, and the connection ends with it.
+        QObject observer;
+        QObject::connect(&s, changed, &observer, [&](const Value& value) {
+            ++count;
+            EXPECT_EQ(value, next);
+            EXPECT_EQ((s.*get)(), next);
+        });
+        (s.*set)((s.*get)());
+        EXPECT_EQ(count, 0);
+        (s.*set)(next);
+        EXPECT_EQ(count, 1);
+        (s.*set)(next);
+        EXPECT_EQ(count, 1);
     }
 
     // Declared before store, whose initializer calls path(): members are built in declaration
@@ -233,6 +262,86 @@
     EXPECT_EQ(spy.at(0).at(0).value<MediaFilter>(), MediaFilter::videos);
 }
 
+// The signal half of that rule for every property with a setter, the memory-only ones included.
+// Each starts from its default, and the value given here is a different one.
+TEST_F(AppSettingsTest, EveryPropertySignalsOnlyItsChanges)
+{
+    launch();
+    expectSignalsOnlyChanges("rootFolderPath", &AppSettings::rootFolderPath, &AppSettings::setRootFolderPath,
+                             &AppSettings::rootFolderPathChanged, QStringLiteral("/somewhere/else"));
+    expectSignalsOnlyChanges("shutterSoundEnabled", &AppSettings::shutterSoundEnabled,
+                             &AppSettings::setShutterSoundEnabled, &AppSettings::shutterSoundEnabledChanged, false);
+    expectSignalsOnlyChanges("shutterSoundName", &AppSettings::shutterSoundName, &AppSettings::setShutterSoundName,
+                             &AppSettings::shutterSoundNameChanged, QStringLiteral("Glass"));
+    expectSignalsOnlyChanges("shutterVolume", &AppSettings::shutterVolume, &AppSettings::setShutterVolume,
+                             &AppSettings::shutterVolumeChanged, 0.25);
+    expectSignalsOnlyChanges("appearance", &AppSettings::appearance, &AppSettings::setAppearance,
+                             &AppSettings::appearanceChanged, AppAppearance::light);
+    expectSignalsOnlyChanges("accent", &AppSettings::accent, &AppSettings::setAccent, &AppSettings::accentChanged,
+                             AppAccent::green);
+    expectSignalsOnlyChanges("captureView", &AppSettings::captureView, &AppSettings::setCaptureView,
+                             &AppSettings::captureViewChanged, CaptureView::panel);
+    expectSignalsOnlyChanges("includeSimulator", &AppSettings::includeSimulator, &AppSettings::setIncludeSimulator,
+                             &AppSettings::includeSimulatorChanged, true);
+    expectSignalsOnlyChanges("selectedApp", &AppSettings::selectedApp, &AppSettings::setSelectedApp,
+                             &AppSettings::selectedAppChanged, QStringLiteral("Maps"));
+    expectSignalsOnlyChanges("pendingScrollFlow", &AppSettings::pendingScrollFlow, &AppSettings::setPendingScrollFlow,
+                             &AppSettings::pendingScrollFlowChanged, QStringLiteral("maps/checkout/pay"));
+    expectSignalsOnlyChanges("lastApplication", &AppSettings::lastApplication, &AppSettings::setLastApplication,
+                             &AppSettings::lastApplicationChanged, QStringLiteral("Maps"));
+    expectSignalsOnlyChanges("lastCategory", &AppSettings::lastCategory, &AppSettings::setLastCategory,
+                             &AppSettings::lastCategoryChanged, QStringLiteral("Check-out"));
+    expectSignalsOnlyChanges("redactLight", &AppSettings::redactLight, &AppSettings::setRedactLight,
+                             &AppSettings::redactLightChanged, RedactStyle{0.1, 0.2, 0.3, 0.4, 12.5});
+    expectSignalsOnlyChanges("redactDark", &AppSettings::redactDark, &AppSettings::setRedactDark,
+                             &AppSettings::redactDarkChanged, RedactStyle{0.9, 0.8, 0.7, 0.6, 0});
+    expectSignalsOnlyChanges("redactPreset", &AppSettings::redactPreset, &AppSettings::setRedactPreset,
+                             &AppSettings::redactPresetChanged, RedactPreset::dark);
+    expectSignalsOnlyChanges("thumbnailHeight", &AppSettings::thumbnailHeight, &AppSettings::setThumbnailHeight,
+                             &AppSettings::thumbnailHeightChanged, 280);
+    expectSignalsOnlyChanges("mediaFilter", &AppSettings::mediaFilter, &AppSettings::setMediaFilter,
+                             &AppSettings::mediaFilterChanged, MediaFilter::images);
+    expectSignalsOnlyChanges("showTranslation", &AppSettings::showTranslation, &AppSettings::setShowTranslation,
+                             &AppSettings::showTranslationChanged, true);
+    expectSignalsOnlyChanges("translationLanguage", &AppSettings::translationLanguage,
+                             &AppSettings::setTranslationLanguage, &AppSettings::translationLanguageChanged,
+                             QStringLiteral("es"));
+}
+
+// The writing half: assigning each property the default it already has leaves one key per stored
+// property, named after it. No selected app and the memory-only properties leave none.
+TEST_F(AppSettingsTest, AssigningTheDefaultsWritesEveryStoredKey)
+{
+    AppSettings& s = launch();
+    s.setRootFolderPath(s.rootFolderPath());
+    s.setShutterSoundEnabled(s.shutterSoundEnabled());
+    s.setShutterSoundName(s.shutterSoundName());
+    s.setShutterVolume(s.shutterVolume());
+    s.setAppearance(s.appearance());
+    s.setAccent(s.accent());
+    s.setCaptureView(s.captureView());
+    s.setIncludeSimulator(s.includeSimulator());
+    s.setSelectedApp(s.selectedApp());
+    s.setPendingScrollFlow(s.pendingScrollFlow());
+    s.setLastApplication(s.lastApplication());
+    s.setLastCategory(s.lastCategory());
+    s.setRedactLight(s.redactLight());
+    s.setRedactDark(s.redactDark());
+    s.setRedactPreset(s.redactPreset());
+    s.setThumbnailHeight(s.thumbnailHeight());
+    s.setMediaFilter(s.mediaFilter());
+    s.setShowTranslation(s.showTranslation());
+    s.setTranslationLanguage(s.translationLanguage());
+
+    QStringList keys = store->allKeys();
+    keys.sort();
+    const QStringList expected{"accent", "appearance", "includeSimulator", "lastApplication", "lastCategory",
+                               "mediaFilter", "redactDark", "redactLight", "redactPreset", "rootFolderPath",
+                               "showTranslation", "shutterSoundEnabled", "shutterSoundName", "shutterVolume",
+                               "thumbnailHeight", "translationLanguage"};
+    EXPECT_EQ(keys, expected);
+}
+
 // The setter stores and returns the value as given, and the clamp applies only to what is read
 // from the file. So 120 read back at once is 120 but becomes 150 after a relaunch, and a stored
 // 400 reads as 300 while the file keeps 400.
@@ -242,7 +351,14 @@
     AppSettings& s = launch();
     EXPECT_EQ(s.thumbnailHeight(), 300);
     EXPECT_EQ(store->value("thumbnailHeight").toInt(), 400);
+    QSignalSpy spy(&s, &AppSettings::thumbnailHeightChanged);
+    // The file holds 400 but 300 was read, so this rewrites the key without being a change.
+    s.setThumbnailHeight(300);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(store->value("thumbnailHeight").toDouble(), 300);
     s.setThumbnailHeight(120);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), 120);
     EXPECT_EQ(s.thumbnailHeight(), 120);
     EXPECT_EQ(store->value("thumbnailHeight").toDouble(), 120);
     relaunch();
@@ -256,7 +372,15 @@
     AppSettings& s = launch();
     s.setSelectedApp(QStringLiteral("Maps"));
     EXPECT_TRUE(store->contains("selectedApp"));
+    int cleared = 0;
+    QObject::connect(&s, &AppSettings::selectedAppChanged, &s, [&](const std::optional<QString>& value) {
+        if (!value)
+            ++cleared;
+    });
     s.setSelectedApp(std::nullopt);
+    EXPECT_EQ(cleared, 1);
+    s.setSelectedApp(std::nullopt);  // already none: nothing to signal
+    EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(store->contains("selectedApp"));
     relaunch();
     EXPECT_EQ(settings->selectedApp(), std::nullopt);
@@ -301,6 +425,28 @@
     EXPECT_EQ(spy.at(1).at(0).value<RedactStyle>(), grey);
 }
 
+// redactStyleChanged is about the effective style, not the preset. Switching between presets that
+// hold the same style signals the preset alone, and switching back to a different style signals both.
+TEST_F(AppSettingsTest, RedactStyleSignalsOnlyAnEffectiveChange)
+{
+    AppSettings& s = launch();
+    QSignalSpy styleSpy(&s, &AppSettings::redactStyleChanged);
+    QSignalSpy presetSpy(&s, &AppSettings::redactPresetChanged);
+    const RedactStyle grey{0.5, 0.5, 0.5, 0.8, 20};
+    s.setRedactLight(grey);  // the current preset
+    ASSERT_EQ(styleSpy.count(), 1);
+    EXPECT_EQ(styleSpy.at(0).at(0).value<RedactStyle>(), grey);
+    s.setRedactDark(grey);
+    s.setRedactPreset(RedactPreset::dark);  // grey before and after
+    EXPECT_EQ(presetSpy.count(), 1);
+    EXPECT_EQ(styleSpy.count(), 1);
+    s.setRedactLight(AppSettings::defaultRedactLight());
+    s.setRedactPreset(RedactPreset::light);
+    EXPECT_EQ(presetSpy.count(), 2);
+    ASSERT_EQ(styleSpy.count(), 2);
+    EXPECT_EQ(styleSpy.at(1).at(0).value<RedactStyle>(), AppSettings::defaultRedactLight());
+}
+
 // A style with a NaN component is kept in memory, but the stored bytes stay those of the last
 // style that could be written.
 TEST_F(AppSettingsTest, StyleThatCannotBeEncodedStaysInMemoryOnly)
